In the jalv end-to-end test, the steps that wait for the plug-in's JACK ports and connect them are hard to read: each assertion wraps a lambda, a client-name prefix and a timeout, so the step itself is buried. Make these port steps state plainly what they do. The ports, timeouts, order and failure messages must stay as they are, so the test proves exactly what it proves today.

The test handles the plug-in's JACK ports in three steps: it waits until `client + ":audio_in_1"` and `client + ":audio_out_2"` exist, connects the feed to both inputs, and connects the return from both outputs. Each step is an `ASSERT_TRUE` around `waitUntil`, with a lambda on its own line and the timeout on a third line. The reader has to unpack a macro, a polling call and a capture list before reaching the one call that matters. The two connection loops look almost identical, although one feeds the plug-in and the other listens to it.

The cause is that polling details sit in the test body, while the `Lv2Host` fixture already holds `launchJalv` for starting the host. I put the port steps beside it as `waitForPorts`, `connectFeed` and `connectReturn`. Each returns the result of `waitUntil`, so the assertion stays in the test. That matters because `ASSERT_TRUE` only returns from the function it stands in: inside a void helper, a failure would let the test body carry on. I also considered one helper that makes all four connections, but a failure would then no longer show whether the feed or the return side was refused. Naming the lambdas inside the test would leave the same clutter a few lines higher.

Retrying the connections has to survive the move. JACK refuses connections to the ports of a client that has registered them but is not active yet, so a port that exists may still turn down the first attempt. A short comment in the fixture now gives that reason, which the loops do not state. The 30000 ms limit for the ports and the 5000 ms limit for each connection move along unchanged.

Take `":audio_in_1"` as the loop value. Today the lambda calls `connectFeedTo (client + ":audio_in_1")` until it succeeds or 5000 ms pass. With the helper, `connectFeed (":audio_in_1")` builds the same name and polls the same call for the same time. If the connection is refused at first and then accepted, both forms give true; if it is refused throughout, both give false and the assertion stops the test. Likewise, if only `":audio_in_1"` exists and `":audio_out_2"` never appears, `waitForPorts` returns false after its limit, and the message about jalv never opening the ports is still printed with the log.

The one visible difference is the expression GoogleTest prints on failure: `connectFeed (port)` instead of the whole lambda text. The helpers can be `const` because they only read `client` and call through the `loopback` pointer, and capturing `port` by reference is safe because `waitUntil` finishes before the helper returns. The test needs no new case, since its existing assertions exercise all three helpers, and the check that sound comes back still follows the connections.

@@ -24,6 +24,29 @@
                                                log.string());
     }
 
+    bool waitForPorts() const
+    {
+        return waitUntil ([this]
+                          { return loopback->portExists (client + ":audio_in_1") && loopback->portExists (client + ":audio_out_2"); },
+                          30000);
+    }
+
+    // JACK refuses connections to the plug-in's ports until jalv's client is
+    // active, so each connection is retried for a while.
+    bool connectFeed (const std::string& port) const
+    {
+        return waitUntil ([this, &port]
+                          { return loopback->connectFeedTo (client + port); },
+                          5000);
+    }
+
+    bool connectReturn (const std::string& port) const
+    {
+        return waitUntil ([this, &port]
+                          { return loopback->connectReturnFrom (client + port); },
+                          5000);
+    }
+
     // JUCE's LV2 wrapper shuts JUCE down on the host's thread when the
     // plug-in is unloaded; the image cache's timer, which runs for a while
     // after the editor has drawn its images, then trips JUCE's own check on
@@ -44,9 +67,7 @@
     log = home / "jalv.log";
     auto jalv = launchJalv();
 
-    ASSERT_TRUE (waitUntil ([this]
-                            { return loopback->portExists (client + ":audio_in_1") && loopback->portExists (client + ":audio_out_2"); },
-                            30000))
+    ASSERT_TRUE (waitForPorts())
         << "jalv never opened the plug-in's ports\n"
         << readFile (log);
     ASSERT_TRUE (waitUntil ([this]
@@ -56,14 +77,10 @@
         << readFile (log);
 
     for (const auto* port : { ":audio_in_1", ":audio_in_2" })
-        ASSERT_TRUE (waitUntil ([this, port]
-                                { return loopback->connectFeedTo (client + port); },
-                                5000));
+        ASSERT_TRUE (connectFeed (port));
 
     for (const auto* port : { ":audio_out_1", ":audio_out_2" })
-        ASSERT_TRUE (waitUntil ([this, port]
-                                { return loopback->connectReturnFrom (client + port); },
-                                5000));
+        ASSERT_TRUE (connectReturn (port));
 
     EXPECT_TRUE (soundComesBack()) << "no signal came back through the plug-in, power " << loopback->returnedPower();
 
